The boxes tabl_str and Text2 have no tooltip when they are created, so a value longer than the box can only be read by scrolling through it. Hovering over either box should show its full current text, so that users can confirm their choice before importing.

tabl_str sits under the label asking for the file to work with, and Text2 sits beside the field lists, in the row above Command1. Both are created with ui::control and nothing but a parent and a name, whereas the picture buttons and Command1 are given a tooltip. A TextBox is a QLineEdit, which scrolls horizontally when its text is wider than the widget. For a deep folder, part of the path is therefore out of view, and hovering over the box gives no help.

I want the tooltip to follow the text, whoever sets it. QLineEdit::textChanged is emitted for typing and for setText alike, so connecting it to setToolTip covers both. The alternative is to set the tooltip in tabl_str_click and Text2_click, but that would miss text that arrives by any other way. A small creation function beside picture_button suits both boxes and keeps the two creation calls short. Its connection exists from the moment the box is created, which is harmless because it touches only that box's own tooltip and runs none of the window's handlers.

Suppose tabl_str receives "D:/audit/2018/december/ledger_export.txt". With the present lines its toolTip() stays empty. With the new ones toolTip() returns that same string, and the text in the box is unaffected. When the box is cleared, textChanged carries an empty string, so the tooltip becomes empty too and no outdated path is left behind. Short text gets a tooltip as well. I accept that, because testing whether the text fits would have to be repeated whenever the window is resized.

I leave out Text1, whose tooltip is an instruction that the user would lose. I still have to check that no other code assigns a tooltip to tabl_str or Text2, since the next text change would replace it. A test should call setText on each box, compare toolTip() with the text, then clear the box and expect an empty tooltip.

@@ -67,6 +67,17 @@
     std::function<void()> action_;
 };
 
+// A text box whose tooltip is always its own text, so that a value longer than the box can be read
+// in full by pointing at it. An empty box has an empty tooltip, which Qt does not show. Not for a
+// box whose tooltip is an instruction, since the first change of the text would replace it.
+TextBox* full_text_box(QWidget* parent, const char* name) {
+    auto* box = ui::control<TextBox>(parent, name);
+    // textChanged comes from typing and from setText alike, so the code that fills the box need not
+    // know of the tooltip. Connected here already, because it runs none of the window's handlers.
+    QObject::connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
+    return box;
+}
+
 // The button gets an icon and no text, so the tooltip is its only wording. The icon comes from the
 // parent's style and follows the look of the platform. The caller stores the pointer, places the
 // button and connects it.
@@ -94,7 +105,7 @@
 // probe.
 void Importexp::build_controls() {
     Label2 = ui::control<QLabel>(this, "Label2", QStringLiteral("Выберите файл для работы:"));
-    tabl_str = ui::control<TextBox>(this, "tabl_str");
+    tabl_str = full_text_box(this, "tabl_str");
     Command3 =
         picture_button(this, "Command3", QStringLiteral("Редактировать файл"), QStyle::SP_FileDialogDetailedView);
     Command8 = ui::control<QPushButton>(this, "Command8", QStringLiteral("Импорт!"),
@@ -183,7 +194,7 @@
         c->setObjectName(QStringLiteral("Combo%1").arg(k++));
         c->setToolTip(QStringLiteral("Выберите поле"));
     }
-    Text2 = ui::control<TextBox>(this, "Text2");
+    Text2 = full_text_box(this, "Text2");
     Command1 = ui::control<QPushButton>(this, "Command1", QStringLiteral("Распределение уровня существенности"),
                                         QStringLiteral("Запись по оборотам уровня существенности по выбранным полям"));
     Label7 = ui::control<QLabel>(this, "Label7", QString());
